When a call's decide() or finish() throws, or the backend throws while making a context or while taking a read or a write, the exception leaves UserCache halfway through a user's turn. Calls taken with it are never finished, and that user's slot stays busy, so the user's later calls wait forever. Such an exception should cost only the work it belongs to. A call that cannot be decided ends as unavailable, its neighbours are decided on records read afresh, and a refused read or write counts as a failed one. These exceptions no longer reach whoever called submit().

I start from what run() assumes. It takes a whole batch of calls off the slot's queue, asks the backend for a context, runs decide() on each call against one UserEdit, and then either hands a Unit to backend_.store() or finishes the calls on the spot. Every one of those steps runs code that belongs to somebody else, and none of them is prepared for an exception.

The damage comes from where the state lives at that moment. The batch is a local variable, and the loop moves each call out of it into decided or again, which are local as well. If decide() throws, unwinding destroys all three containers, so calls that did nothing wrong disappear without finish() ever being called. The slot is still marked busy, because the code that would continue its run is skipped. A later submit() for that user then probably only queues its call behind a thread that no longer exists.

Take a batch of A, B and C on a record of version 7, where A attaches a device and B's decide() throws. Under the present lines, A has already been moved into decided, B's exception leaves run(), and C is never looked at. None of the three is told anything. The record in the slot still says version 7, yet it contains A's device, which was never stored.

That last detail rules out simply catching the exception and moving on to C. The rules change the record in place, so B may have stopped halfway through a change, and nothing can undo only its share. Writing the edit anyway could store half of B's decision. The held record therefore has to go, and whatever A decided has to be decided again on records read from the store.

With the new lines, the same batch ends differently. B is taken out of the batch, the record is dropped under the shard's mutex, and A and C go back to the front of slot->waiting in the order they came. B finishes with Failure::unavailable, and the loop goes round. It finds no record, reads the user again, and decides A and C on that fresh copy. Deciding a call twice is already part of the contract, since the comment on UserCall says that decide() may run more than once.

To put the others back in order, the batch has to keep them while the loop runs. I therefore copy the shared pointers into decided and again instead of moving them, which costs one reference count per call. Once the whole batch is decided I clear it, so that this thread does not hold calls that stored() may be finishing on another thread. The alternative is to rebuild the order from decided, again and the remainder, but those first two are interleaved and the original order is lost.

This cannot loop forever on a bad call. Each throwing decide() removes exactly one call from the batch before the rest return to the queue, so a batch of three needs at most three extra reads even if all three throw. A call that already asked for a newer read keeps its wantsLoad of slot->loads + 1, which the fresh read satisfies. It is then decided as it stands, as the comment in the loop describes.

Dropping a half-changed record has one trap. dropLocked() probably works from the devices the record lists now, and a device that a call removed during the batch is no longer among them. Its index entry would outlive the record, and the backend would not be told to forget it. So after dropLocked() I also pass edit.changes().removedDevices to unindex() and backend_.forgot(), still under the mutex. If other calls are waiting, the read that follows should index those devices again, since their removal was never stored.

A throwing backend_.context() is simpler. It takes the record as const, and no call has been decided yet, so the record is still good. I finish the batch as unavailable and continue with the loop, keeping the record. Putting the batch back instead would ask for the same context again at once and could spin for as long as the backend keeps throwing.

The read and the write need a different treatment, because they hand the slot over to another thread. If backend_.read() throws, no callback will come, so run() calls loaded() itself with failed set to true, which fails the waiting calls. If edit.finish() or backend_.store() throws, run() calls stored() with failed set to true, which drops the record and finishes the calls as unavailable. For that to work, slot->storing has to be filled before the unit is built, so I move that assignment up. Reusing these two functions means that a refused request and a failed one end in the same way.

This rests on one assumption, namely that a read() or store() which throws has not kept its callback. If it had, the slot would be continued twice. A task queue that throws while accepting work normally behaves this way, but the service's implementation of Backend should be checked against it. I make both fallback calls after the catch block, so the exception object is gone before loaded() or stored() goes on to run further calls.

finish() has the same weakness in a different place. Suppose three calls were stored together and the first one's finish() throws in stored(). Today the other two never hear that their changes were written, and the run(slot) after the loop is not reached. A small helper, tell(), wraps a single finish() and keeps the exception there, and tellAll() applies it to a container. With them, the second and third calls still get Failure::none and the slot goes on to its next calls. Every finish() in loaded(), stored() and run() goes through them.

Swallowing an exception deserves a reason. Once finish() has been entered, the call has its answer, and there is nobody left to report a second failure to. Rethrowing after the slot is tidied up would be possible, but run() often continues on a backend thread that has no caller interested in this user's request. Even in submit(), the exception may come from another caller's call in the same batch. For decide(), the failure is still visible, because the call itself receives Failure::unavailable. What a caller does notice is that these exceptions no longer come out of submit().

A test with a small fake backend should pin down four things. With A, B and C queued during a read and B throwing, B ends as unavailable, A and C end as none, and what the store receives holds nothing of B. When read() or store() throws, the waiting or decided calls end as unavailable, and the next submit() for that user is served. When context() throws once, the batch fails and the following call is decided without another read. When the first finish() of a stored batch throws, the remaining calls are still told.

@@ -7,6 +7,26 @@
 #include <random>
 
 namespace zelk::server {
+
+namespace {
+
+// Tells `call` how it ended. What its finish() throws goes no further: the call has had its
+// answer, and the slot it was decided on still has other calls to serve.
+void tell(const UserCall& call, Failure failure) {
+  try {
+    call.finish(failure);
+  } catch (...) {
+    // Nobody is left to report it to.
+  }
+}
+
+// Tells each of `calls` (a container of shared pointers), in order, whatever one of them throws.
+template <class Calls>
+void tellAll(const Calls& calls, Failure failure) {
+  for (const auto& call : calls) tell(*call, failure);
+}
+
+}  // namespace
 
 // Holds users' records in shards picked by key hash, each with a mutex, a map of slots and a list
 // of idle slots in least-recently-used order, beside an index from device and challenge ids to
@@ -14,7 +34,8 @@
 // runs it. run() reads the records through the backend when none are held, decides a batch of
 // calls on one edit, and hands changes to the backend to store, carrying on in loaded() and
 // stored() once those finish. heard(), dropAll() and failed or conflicting writes drop a held
-// record so that it is read afresh.
+// record so that it is read afresh. So does a call whose decide() throws: it fails alone, and the
+// other calls of its batch are decided again.
 UserCache::UserCache(Backend& backend, std::size_t capacity, bool shared)
     : backend_(backend), shared_(shared) {
   // Enough shards that threads seldom meet, few enough that each holds a fair share of a small
@@ -226,32 +247,75 @@
       }
       // The slot stays busy during the read; loaded() continues the run on whichever thread
       // completes it.
-      backend_.read(slot->key, pause,
-                    [this, slot, epoch](std::optional<StoredUser> user, bool failed) {
-                      loaded(slot, std::move(user), failed, epoch);
-                    });
+      try {
+        backend_.read(slot->key, pause,
+                      [this, slot, epoch](std::optional<StoredUser> user, bool failed) {
+                        loaded(slot, std::move(user), failed, epoch);
+                      });
+        return;
+      } catch (...) {
+        // The read was not taken, so no callback will continue the run: it counts as a failed
+        // read, below.
+      }
+      loaded(slot, std::nullopt, true, epoch);
       return;
     }
     // Calls decided on records held from before, without a read of their own.
     if (!slot->fresh) hits_ += batch.size();
     slot->fresh = false;
 
-    const std::unique_ptr<CallContext> context = backend_.context(*slot->record);
+    std::unique_ptr<CallContext> context;
+    try {
+      context = backend_.context(*slot->record);
+    } catch (...) {
+      // No call was decided, so the record is as it was and stays held; only this batch fails.
+      tellAll(batch, Failure::unavailable);
+      continue;
+    }
     UserEdit edit(*slot->record);
     std::vector<std::shared_ptr<UserCall>> decided;
     std::deque<std::shared_ptr<UserCall>> again;
-    for (auto& call : batch) {
-      const bool found = call->decide(edit, *context);
+    // The batch keeps its calls, in the order they came, until the last is decided: when one
+    // throws, the others go back to the queue from here.
+    auto broken = batch.end();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+      const std::shared_ptr<UserCall>& call = *it;
+      bool found = false;
+      try {
+        found = call->decide(edit, *context);
+      } catch (...) {
+        broken = it;
+        break;
+      }
       // In a shared store a call that did not find what it wanted is put back once, asking for a
       // read newer than this one; its wantsLoad is then nonzero, so it is decided as is the second
       // time.
       if (!found && shared_ && call->wantsLoad == 0) {
         call->wantsLoad = slot->loads + 1;
-        again.push_back(std::move(call));
+        again.push_back(call);
       } else {
-        decided.push_back(std::move(call));
-      }
-    }
+        decided.push_back(call);
+      }
+    }
+    if (broken != batch.end()) {
+      const std::shared_ptr<UserCall> thrower = *broken;
+      batch.erase(broken);
+      {
+        std::lock_guard lock(shard.mutex);
+        // The record may hold half of a change, and changes of this batch that will not be stored:
+        // the other calls are decided again on a fresh read.
+        dropLocked(slot);
+        // Devices the batch removed are no longer in the record, so they are let go of here.
+        const std::vector<std::string>& removed = edit.changes().removedDevices;
+        unindex(slot->key, removed);
+        backend_.forgot(removed);
+        slot->waiting.insert(slot->waiting.begin(), batch.begin(), batch.end());
+      }
+      tell(*thrower, Failure::unavailable);
+      continue;
+    }
+    // From here on the calls are held by `decided` and `again` alone.
+    batch.clear();
     if (!again.empty()) {
       std::lock_guard lock(shard.mutex);
       slot->waiting.insert(slot->waiting.begin(), std::make_move_iterator(again.begin()),
@@ -260,18 +324,26 @@
     // The calls are finished only after stored() hears the write succeeded; baseVersion lets the
     // store refuse the write if the user changed meanwhile.
     if (edit.changed()) {
-      Unit unit;
-      unit.user = slot->key;
-      unit.baseVersion = slot->record->version;
-      unit.changes = edit.finish();
       slot->storing = std::move(decided);
-      backend_.store(std::move(unit), [this, slot](Unit& stored, bool failed) {
-        this->stored(slot, stored, failed);
-      });
+      try {
+        Unit unit;
+        unit.user = slot->key;
+        unit.baseVersion = slot->record->version;
+        unit.changes = edit.finish();
+        backend_.store(std::move(unit), [this, slot](Unit& stored, bool failed) {
+          this->stored(slot, stored, failed);
+        });
+        return;
+      } catch (...) {
+        // The unit was not taken, so no callback will continue the run: it counts as a failed
+        // write, below.
+      }
+      Unit refused;
+      stored(slot, refused, true);
       return;
     }
     // Nothing changed: the calls finish now and the loop takes the next batch.
-    for (const auto& call : decided) call->finish(Failure::none);
+    tellAll(decided, Failure::none);
   }
 }
 
@@ -285,7 +357,7 @@
       std::lock_guard lock(shardOf(slot->key).mutex);
       waiting.swap(slot->waiting);
     }
-    for (const auto& call : waiting) call->finish(Failure::unavailable);
+    tellAll(waiting, Failure::unavailable);
   } else {
     std::lock_guard lock(shardOf(slot->key).mutex);
     // The epoch captured before the read is kept, so a dropAll() during the read makes run() drop
@@ -318,7 +390,7 @@
       }
     }
     for (const auto& call : calls) {
-      if (failed || call->conflicts > kMaxConflicts) call->finish(Failure::unavailable);
+      if (failed || call->conflicts > kMaxConflicts) tell(*call, Failure::unavailable);
     }
     run(slot);
     return;
@@ -337,7 +409,7 @@
   index(slot->key, added);
   unindex(slot->key, unit.changes.removedDevices);
   backend_.forgot(unit.changes.removedDevices);
-  for (const auto& call : calls) call->finish(Failure::none);
+  tellAll(calls, Failure::none);
   run(slot);
 }
 
